When the program's main thread overflows its stack, unqbz dies without the fault notice, without giving the terminal its settings back and without the cleanup step. Such a crash should end like any other internal fault, with status 255, so that users keep a working terminal and learn what happened.

`installSignalHandlers` registers `onSignal` with a zeroed `sigaction`, so `sa_flags` is 0 and the handler runs on the stack of the thread that took the signal. After a stack overflow that stack has no room for the handler's frame. The kernel then cannot deliver SIGSEGV and ends the process with the default action. `restoreTerminalNow`, the registered cleanup and the notice are all skipped, although SIGSEGV is one of the signals `onSignal` is installed for.

The remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` on this action. Checking the remaining stack depth in deep code would only cover the places someone remembers to check. I use a static buffer because it needs no allocation and stays valid until the process ends. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer glibc. That should leave ample room for the cleanup step, which `entry.cpp` sets to `removePendingTemporaries`, but its stack use still has to be checked.

An alternate stack belongs to one thread, so this one serves the thread that calls `installSignalHandlers`, which is probably the main thread. On a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. If a runtime, such as a sanitizer, has already set up a signal stack, I leave it in place. If `sigaltstack` fails, ordinary faults are still handled as before.

Take unbounded recursion on the main thread. At present SIGSEGV kills the process, a shell reports 139, and no notice appears. With the signal stack, `onSignal` runs, the fault notice is written and the status is 255. A null pointer write on a healthy stack reaches `onSignal` either way. A test should overflow the stack in a child process after installing the handlers, then check for exit status 255, the notice and a visible effect of the cleanup step.

@@ -29,6 +29,21 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Where onSignal runs in the thread that installs the handlers: after a stack
+// overflow the thread's own stack has no room left for a handler.
+constexpr size_t signalStackSize = 64 * 1024;
+alignas(16) char signalStack[signalStackSize];
+
+void provideSignalStack() noexcept {
+    stack_t stack;
+    // A signal stack that is already set up (by a sanitizer, say) stays in use.
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = signalStack;
+    stack.ss_size = signalStackSize;
+    sigaltstack(&stack, nullptr);
 }
 
 extern "C" void onSignal(int sig) {
@@ -81,7 +96,10 @@
 void installSignalHandlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
+    provideSignalStack();
     action.sa_handler = onSignal;
+    // No effect in a thread without a signal stack: its own stack is used there.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGSEGV, SIGFPE, SIGILL, SIGABRT}) sigaddset(&action.sa_mask, sig);
     for (int sig : {SIGINT, SIGSEGV, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
